The render benchmark gives a frame's time only as an average over the measured frames. A single long frame, or a regular stutter every few frames, barely moves that average, yet it is exactly what a player notices. Draw calls are already reported for the worst frame as well as for the mean, but time is not. Please report for every render case the median, the 95th percentile and the longest wall-clock frame time in milliseconds, as p50_ms, p95_ms and max_ms, plus max_frame, the position of the longest frame counted from 0. The existing figures should keep their meaning.

The loop in RenderFrames steps the game, binds the framebuffer, renders and waits in gl.Finish(), so each iteration is one whole frame. What survives of its duration is only the total: the library divides its elapsed time by the iteration count, and proc_cpu_ms divides the CPU time by n. For draw calls the loop keeps maxDraws beside the sum, because the worst frame matters there. Nothing comparable exists for time, although a long frame is the more visible fault.

Two examples show what the mean hides. Take 120 frames where 119 last 10 ms and the one at position 47 lasts 70 ms. The present output is a mean of 10.5 ms, which looks like ordinary noise. With the new counters p50_ms and p95_ms are both 10, max_ms is 70 and max_frame is 47. Now take 108 frames of 10 ms and 12 frames of 30 ms. The mean is 12 ms, while p50_ms is 10, and p95_ms and max_ms are both 30. The first pattern is a single hitch and the second is a stutter, and the new figures tell them apart.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, not across the iterations inside one run, so they cannot find a slow frame. A running maximum next to maxDraws would be the smallest step, but it would give only the longest frame, and one disturbance from the machine can spoil that figure. Percentiles need the individual times, so I keep one double per frame in a small FrameTimes class. It also keeps the timing logic out of a loop body that is already busy summing statistics.

I start the clock before g.Step() and stop it after gl.Finish(). The Finish call has to be inside the interval, because otherwise rasterising work still under way would be missing from the frame that caused it. The additions to draws, shadow and the rest stay outside, so the new times cover slightly less than the library's own iteration time. I use steady_clock, since an adjustment of the system clock in the middle of a run must not produce a false hitch or a negative time.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before cpu0 is read, so recording a frame inside the loop does not allocate. What each iteration gains is two clock reads and one stored double, which is negligible beside a rendered frame. Copying and sorting happen in Report, which I call after the proc_cpu_ms counter is computed, so that CPU time is not charged to the frames.

The percentile uses the nearest rank, rounded up, so every reported value is the time of a frame that really ran and not an interpolation between two. For 120 frames the 95th percentile is the 114th shortest time, and the median is the 60th. With a single frame both ranks resolve to that frame. If no frame was measured, Report returns before it touches the vector, which matches the care the existing code takes with n when frames is 0. When several frames tie for the longest, std::max_element returns the first of them.

The position is worth reporting because the game probably replays the same way each time, so a max_frame that recurs between runs points at a moment in the game, while one that wanders points at the machine. It is a label and not a quantity, so averaging it over repetitions means nothing. The existing counters keep their names and formulas. A script that reads the output by counter name is unaffected, but one that relies on column positions would have to be checked, because four more counters appear.

The comment at the top that explains the counters needs the new names too, as it is where a reader looks them up. A check should not pin real timings. It can pin that p50_ms is at most p95_ms, that p95_ms is at most max_ms, and that max_frame lies from 0 up to one less than the iteration count. Feeding Rank the two sample sets above, sorted, would pin the percentiles given there.

@@ -6,6 +6,10 @@
 //   draw_calls (all passes, the mean) and max_draw_calls (the worst frame) / shadow_draws /
 //   gui_draws, renderers drawn and culled, triangles;
 //   proc_cpu_ms: the CPU time of every thread of the process (llvmpipe's too) per frame;
+//   p50_ms / p95_ms / max_ms: the wall-clock time of the median, the 95th-percentile and the
+//   longest frame, for the hitches that the mean hides; max_frame: which measured frame was
+//   the longest, counted from 0 (the same one run after run: the game; a wandering one: the
+//   machine);
 //   peak_MB: the process's peak resident memory so far (run one case alone with
 //   --benchmark_filter for its own peak).
 //   scale: the render scale (fixed at 1, so the figures compare with the build before the
@@ -20,7 +24,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/host.h"
 #include "engine/input.h"
@@ -83,6 +89,35 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The wall-clock time of every measured frame, for what the mean hides.
+class FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Makes the room ahead, so that noting a frame in the measured loop allocates nothing.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+  void Start() { start_ = Clock::now(); }
+  void Stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto longest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["max_ms"] = *longest;
+    state.counters["max_frame"] = static_cast<double>(longest - ms_.begin());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Rank(sorted, 50);
+    state.counters["p95_ms"] = Rank(sorted, 95);
+  }
+
+ private:
+  // The nearest rank, rounded up: always the time of a frame that ran.
+  static double Rank(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 enum class Moment { Menu, Tutorial, LateRun };
 
 void RenderFrames(benchmark::State& state, Moment moment, bool passes = false, float scale = 1.0f, int msaa = -1) {
@@ -120,12 +155,15 @@
     int maxDraws = 0;
     int64_t frames = 0;
     double ms[7] = {0, 0, 0, 0, 0, 0, 0};
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
+      times.Start();
       g.Step();
       gl.Bind();
       renderer.Render(*g.scene, kW, kH);
       gl.Finish();
+      times.Stop();
       const RenderStats& s = renderer.stats();
       draws += s.drawCalls;
       maxDraws = std::max(maxDraws, s.drawCalls);
@@ -140,6 +178,7 @@
     }
     double n = frames > 0 ? static_cast<double>(frames) : 1.0;
     state.counters["proc_cpu_ms"] = (ProcessCpuMs() - cpu0) / n;
+    times.Report(state);  // after the CPU time is read: the sorting is no frame's work
     state.counters["draw_calls"] = draws / n;
     state.counters["max_draw_calls"] = maxDraws;
     state.counters["shadow_draws"] = shadow / n;
